When one scan is chosen in the interactive difference-hysteresis editor, the isotherm draws it and the scan before it as two plain solid lines. Only the legend tells them apart, and the earlier scan is painted over the chosen one. The adsorption that led up to the chosen scan is missing too, so the user cannot see how the loop was reached. With a scan chosen, make it stand out with its measured points and on top, make the comparison scan look secondary, and show the adsorption leading to it. The view of all scans stays as it is.

The isotherm slot is filled by AddIsothermCurves. It draws the first cycle's adsorption and then one desorption curve for each scan that passes the selection test. With m_selectedScan at 0 every scan passes. Otherwise the scan with index n passes when the selection equals n + 1 or n + 2, which means the chosen scan and the one before it.

The selection test only decides whether a scan is drawn. Which of the two it is gets lost afterwards: both go through AddIsothermCurve, which gives each curve CURVE_LINE and the next series style. The user therefore sees two solid lines in different colours and has to read the legend to learn which one was picked. That is awkward, because the pair is unequal: one scan is the subject and the other is what it is compared with.

The drawing order makes this worse. As I know CReportGraphData, a graph whose list-order flag is off has its curves drawn last to first, so the first one ends on top. The chosen scan is always the last curve appended here, so it lies underneath. Neighbouring scans often run close together near the lower end of the loop, and that is where the chosen curve is most likely to be covered.

There is also a gap in the data shown. For n above 0 the code asks CollectScanPoints for kind 1, the scan itself. GAD also offers kind 0, the part before the scan, and nothing here uses it. A scan of a later cycle therefore starts somewhere inside the loop with no trace of the adsorption that brought the sample there.

I want the role of a scan to be an explicit value. GetScanRole takes the scan index and the selection and answers hidden, listed, compared or chosen. Hidden covers exactly the scans the old condition skipped, so the set of desorption curves does not change. StyleScanCurve then gives the compared scan a dashed pen and the chosen one line and markers, and leaves a listed scan alone. Markers suit the chosen scan because they show where points were measured, and I prefer them to a thicker line, since the graph normally takes its line width from the style.

For the adsorption before the scan I considered another AddCurve call, but that has two drawbacks. It would put an extra entry in the graph's curve list, which other code may index, and it would need a series style of its own. CreateLinkedCurve fits better: the companion uses the same axes, starts with the scan's style and belongs to its chain, so hiding the scan with the curve functions hides its approach as well. I only switch it to a plain line with a dotted pen. Its colour stays that of the scan, which tells the user that the two belong together.

The approach should meet the scan visibly. I have not checked whether the part before a scan includes the turning point, so AddApproachCurve compares its last point with the scan's first one and appends the latter when they differ. If they are equal, nothing is appended. If the part before the scan holds no points, no companion is made, so there is no empty curve with a title. If the scan itself has no points, the approach is drawn as it stands.

The first scan needs separate thought. Its approach is the main adsorption branch, which the function draws whatever the selection is. AddApproachCurve therefore returns at once for scan 0, or the same points would be drawn twice. For a selection of 1 the comparison scan does not exist either, because no index satisfies scan + 2 == 1. The user then gets the adsorption curve and the first desorption with markers.

Reading points now happens in three situations: the first adsorption, a scan, and the part before a scan. I put them into CollectScanColumns, which takes the scan index and the part. For scan 0 it reads the main points through CollectPointColumns with the same column, report id and range as today, choosing the branch by the part. For later scans it fills the two tables and copies the relative one. The absolute table is still filled and ignored, because the axis shows relative pressure.

For the order I set SetDrawInListOrder from whether a scan is chosen, each time the curves are refilled. It has to be written in both directions: the graph object survives a change of selection, so going back to all scans must switch the flag off again. Reversing the loop would also put the chosen scan on top, but it would change the legend order and the series index each curve receives, so I leave the loop as it is.

Take a data set with four scans and a selection of 3. Today n = 1 and n = 2 pass, and the graph holds the adsorption and desorptions 2 and 3, all solid lines, with series indices 0, 1 and 2. With the new lines the same three curves have the same indices, but desorption 2 is dashed and desorption 3 carries markers and is drawn last. Suppose the part before scan index 2 ends at (0.58, 220) and the scan starts at (0.60, 230). The dotted companion then gets (0.60, 230) as its final point. If it already ended at (0.60, 230), it would keep its own points only.

With the selection at 0 and the same data, GetScanRole answers listed for all four scans. StyleScanCurve does nothing for that role, no approach is requested and the list-order flag is false, so five solid lines result with indices 0 to 4, as now. This is the view the editor opens with, and I do not want it to change.

One ordering detail matters inside the loop. SetPoints takes the vectors over, so AddApproachCurve has to run before the scan's own points are moved into the curve, because it reads the first of them. It must also run after StyleScanCurve. The companion copies the style at creation, and the style setters pass a new value down the chain while the values match, so styling the scan first keeps the two independent. The companion's title uses the adsorption text with the scan's number, so no new resource string is needed. Whether the legend lists linked curves I have not checked; the dotted pen and shared colour should be clear without it.

A test should pin the curve count for selections 0, 1 and 3, which stays at one adsorption plus the drawn scans. For selection 3 it should check the dashed pen on the compared scan, the draw mode of the chosen one, and that GetLinkedCurve answers a dotted companion ending on the scan's first point. For selection 1 it should find no companion. Finally it should switch from 3 back to 0 and confirm that the list-order flag is off and every curve is again a plain solid line.

@@ -5,7 +5,8 @@
  * interactive editor that reruns the report and refills the graphs, whereas choosing another scan
  * only refills them. The selection counts from 1, with 0 for all scans, while the report's curve
  * functions count from 0. Fields have to be added before they are attached, and the graphs created
- * before the first run fills them.
+ * before the first run fills them. Once a scan is chosen, the isotherm sets it apart from the scan
+ * it is compared with and adds the adsorption that led up to it.
  */
 #include "reporttypes/mesopore/hysteresis/editors/CDiffHysteresisEditors.h"
 
@@ -39,6 +40,22 @@
 constexpr int kScanSlot = 2;
 constexpr int kIsothermSlot = 3;
 
+// The parts of a scan as GAD::CollectScanPoints numbers them.
+constexpr int kPartBefore = 0;
+constexpr int kPartScan = 1;
+
+// Pen styles of CReportGraphCurve.
+constexpr std::int32_t kPenDash = 1;
+constexpr std::int32_t kPenDot = 2;
+
+// What a scan is to the isotherm under the current selection.
+enum EScanRole {
+    eRoleHidden,    // a scan is chosen, and this one is not part of its pair
+    eRoleListed,    // all scans are shown, none before the others
+    eRoleCompared,  // the scan before the chosen one
+    eRoleChosen,
+};
+
 // The base class is initialised before the constructor body can test the report, so a null report
 // has to be handled here.
 CFileSpec ReportFile(const CDiffHysteresisReport* report) { return report ? report->GetFileSpec() : CFileSpec(); }
@@ -54,6 +71,61 @@
     // that.
     ++running;
     return curve;
+}
+
+// `scan` counts from 0, `selected` from 1 with 0 for all scans.
+EScanRole GetScanRole(int scan, int selected) {
+    if (selected == 0) return eRoleListed;
+    if (scan + 1 == selected) return eRoleChosen;
+    return scan + 2 == selected ? eRoleCompared : eRoleHidden;
+}
+
+// Expects the series style to be set already; a listed scan keeps it as it is.
+void StyleScanCurve(CReportGraphCurve& curve, EScanRole role) {
+    if (role == eRoleCompared) SetCurvePenStyle(curve, kPenDash);
+    // The markers show where the chosen scan was measured.
+    if (role == eRoleChosen) SetCurveDrawMode(curve, CURVE_LINE_AND_MARKERS);
+}
+
+// Relative pressures and amounts of one part of a scan: the scan itself or the adsorption before
+// it.
+void CollectScanColumns(const GAD& dataSet, int scan, int part, std::vector<double>& xs, std::vector<double>& ys) {
+    if (scan == 0) {
+        // The first cycle comes from the data set's main points; later ones are fetched by scan
+        // index, starting at 1.
+        const int branch = part == kPartBefore ? GAD_ADSORPTION : GAD_DESORPTION;
+        dataSet.CollectPointColumns(xs, ys, GAD::kRelativeColumn, kIsothermReportId, dataSet.range, branch);
+        return;
+    }
+    GADPointTable relative, absolute;
+    // Fills two tables, of which only the relative one is plotted, to suit the relative pressure
+    // axis.
+    dataSet.CollectScanPoints(relative, absolute, static_cast<std::uint32_t>(scan), part);
+    for (const CVHPoint& point : relative) {
+        xs.push_back(point.X());
+        ys.push_back(point.Y());
+    }
+}
+
+// The adsorption that led up to the scan, as a dotted companion of the scan's curve. Being linked,
+// it takes the colour of the scan and is shown and hidden with it.
+void AddApproachCurve(CReportGraphCurve& scanCurve, const GAD& dataSet, int scan, const std::vector<double>& scanXs,
+                      const std::vector<double>& scanYs) {
+    // The first scan starts from the adsorption curve, which is always drawn.
+    if (scan == 0) return;
+    std::vector<double> xs, ys;
+    CollectScanColumns(dataSet, scan, kPartBefore, xs, ys);
+    if (xs.empty()) return;
+    // Ends on the first point of the scan, so that the two lines meet.
+    if (!scanXs.empty() && (xs.back() != scanXs.front() || ys.back() != scanYs.front())) {
+        xs.push_back(scanXs.front());
+        ys.push_back(scanYs.front());
+    }
+    CReportGraphCurve* approach = CreateLinkedCurve(scanCurve, CurveTitle(dataSet, res::IDS_DH_ADSORPTION, scan + 1));
+    if (!approach) return;
+    SetCurveDrawMode(*approach, CURVE_LINE);
+    SetCurvePenStyle(*approach, kPenDot);
+    approach->SetPoints(std::move(xs), std::move(ys));
 }
 
 } // namespace
@@ -227,6 +299,9 @@
     graph.ClearCurves();
     if (!m_dataSets || m_dataSets->GetCount() == 0) return;
     const GAD& dataSet = m_dataSets->GetAt(0);
+    // The chosen scan is the last curve added, and only in list order does it end on top. Set for
+    // both cases, because the graph is kept when the selection goes back to all scans.
+    graph.SetDrawInListOrder(m_selectedScan != 0);
     std::uint16_t running = 0;
     const auto scans = static_cast<int>(dataSet.GetScanCount());
     for (int n = 0; n < scans; ++n) {
@@ -235,30 +310,22 @@
         if (n == 0) {
             if (CReportGraphCurve* curve = AddIsothermCurve(graph, CurveTitle(dataSet, res::IDS_DH_ADSORPTION, 1), running)) {
                 std::vector<double> xs, ys;
-                dataSet.CollectPointColumns(xs, ys, GAD::kRelativeColumn, kIsothermReportId, dataSet.range, GAD_ADSORPTION);
+                CollectScanColumns(dataSet, 0, kPartBefore, xs, ys);
                 curve->SetPoints(std::move(xs), std::move(ys));
             }
         }
         // Keeps the chosen scan and the one before it, matching the pair in AddScanCurves. A
-        // selection of 3 passes n = 1 and n = 2, titled 2 and 3.
-        if (m_selectedScan != 0 && m_selectedScan != n + 1 && m_selectedScan != n + 2) continue;
+        // selection of 3 passes n = 1 as the compared and n = 2 as the chosen scan, titled 2 and 3.
+        const EScanRole role = GetScanRole(n, m_selectedScan);
+        if (role == eRoleHidden) continue;
         CReportGraphCurve* curve = AddIsothermCurve(graph, CurveTitle(dataSet, res::IDS_DH_DESORPTION, n + 1), running);
         if (!curve) continue;
+        // Styled before the approach is linked, which starts with a copy of the style.
+        StyleScanCurve(*curve, role);
         std::vector<double> xs, ys;
-        if (n == 0) {
-            // The first desorption branch comes from the data set's main points; later ones are
-            // fetched by scan index, starting at 1.
-            dataSet.CollectPointColumns(xs, ys, GAD::kRelativeColumn, kIsothermReportId, dataSet.range, GAD_DESORPTION);
-        } else {
-            GADPointTable relative, absolute;
-            // Fills two tables, of which only the relative one is plotted, to suit the relative
-            // pressure axis.
-            dataSet.CollectScanPoints(relative, absolute, static_cast<std::uint32_t>(n), 1);
-            for (const CVHPoint& point : relative) {
-                xs.push_back(point.X());
-                ys.push_back(point.Y());
-            }
-        }
+        CollectScanColumns(dataSet, n, kPartScan, xs, ys);
+        // Reads the first point of the scan, so it comes before the points are handed over.
+        if (role == eRoleChosen) AddApproachCurve(*curve, dataSet, n, xs, ys);
         curve->SetPoints(std::move(xs), std::move(ys));
     }
 }
